The tests for the shared table of track files, the data line bound and long runs of empty lines hand the reader its bytes in memory, but the program's windows open files by path. A fault in that way in would pass these tests unseen. Run these three tests on a file on disk as well as from memory, with the same expectations. Also pin down, from both sources, where reading stops at a line too long before the bound, and what a file gives that ends inside its header or without a final line end. Check that a missing file and a folder are refused.

The reader has two ways in. `OpenBuffer` takes the bytes as a string, and `Open` takes a path and reports by its return value whether there was a file to read. The tests of the shared table, the bound and the long run of empty lines all call `OpenBuffer`. So the results they check are established for bytes in memory only, although a track that a user picks is a file on disk.

The two ways in promise the same reading, so the natural check is to run the same expectations over both. The contract of `Open` also has a part that `OpenBuffer` cannot have: it returns false for something that cannot be opened or is no ordinary file. That needs a small test of its own.

I considered a second set of tests for `Open` with a few sample files. That would repeat the table loop and its comparisons, and the two copies could drift apart. I also considered an inner loop over the two sources in each test, but that adds a nesting level to three bodies whose checks do not change. A value-parameterised fixture avoids both problems: the bodies stay as they are, and only the macro and the opening call differ.

The fixture is `TrackFileFrom`, with `Source` as its parameter. Its `Open` helper calls `OpenBuffer` for `Source::Memory`. For `Source::Disk` it writes the bytes to a file in binary mode and calls the reader's own `Open` with the same bound. Binary mode matters because the line ends are what many rows are about, and a text-mode stream could translate them on some platforms.

`TEST_P` takes its suite name from the fixture class, so the three tests do not stay in `TrackFile`. They run under `TrackFileFrom` with the suffixes `Memory` and `Disk`. Anyone who filters on the old full names of these three tests has to adjust the filter, which I accept because the suffix shows at once which way in has failed.

Tests may run as separate processes at the same time, so a fixed file name would let one test overwrite another's file. `OwnPath` builds the name from the running test's name, in GoogleTest's temporary folder. A parameterised test's name contains a slash, which would otherwise be taken as a folder separator, so it is replaced by an underscore. Within one test the cases reuse the path, which is safe because each reader goes out of scope before the next case writes.

The helper uses `ASSERT_TRUE` for both the writing and the opening, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A full disk then gives one clear failure with the path in it, not a series of wrong point counts. The fixture's destructor removes the file, also when a test stops early.

The long run of 300000 empty lines gains the most from the disk source. Such a run is probably longer than any block the file layer reads at once, so a CR LF pair split between two blocks would show up as a wrong `emptyLines` or a wrong line number. The rows of the shared table are too short to provoke that. The test that bounds `widest` in bytes stays on memory, because the position in a file on disk might advance by whole blocks, and its limit leaves only 16 bytes to spare.

The bound test already covers a line too long that comes after the bound: the file counts as cut, with an empty `error` and a `tooLongLine` of 0. The opposite case belongs beside it. When such a line comes before the bound is reached, `Passed` promises a message and the line's number, and the reading ends there.

Take a header of six lines, the points `52.1,5.1,1,10` and `52.2,5.2,0,20`, a line of `kMaxTextLineBytes + 1` digits, and one more point. The two points are lines 7 and 8, so the long line is line 9. The new test expects two points, a message that is not empty, `tooLongLine` 9 and `cutAfter` 0. With a bound of 3 the outcome is the same, since only two data lines have been taken when the long line is met. I check only that the message is not empty, because its wording belongs to the line reader.

A second new test looks at where a file ends. A final line without a line end must still count, both as a data line and as a header line. For the bytes `OziExplorer`, `WGS 84` and `Feet`, separated by CR LF and with nothing after `Feet`, I expect three header lines, a track in feet and no points. The header lines the file lacks must have an empty first field, so the test compares `Header(n).fields[0].empty()` with `n > c.headerLines` for all six.

For refusals, the test passes `Open` a path in the temporary folder that it never writes, and then the temporary folder itself. Both must return false and leave `HeaderLinesRead` at 0. I do not check what `Next` does on a reader that was refused, because the interface does not spell that out.

Here is how the gap shows in a concrete case. Suppose `Open` dropped its `maxDataLines` argument. The case "beyond the bound", with five points and a bound of 3, passes today because `OpenBuffer` gets the bound directly. With the disk source it would give five points where three are expected, and a `cutAfter` of 0 where 3 is expected, so the `Disk` variant would fail while `Memory` still passed.

No existing expectation is loosened. The table rows, the bound cases and the turn counts keep their values, and the only difference on the memory side is that the table's buffer is now named `t.plt` where it was `track.plt`. That name only stands for the bytes in messages, and the table test expects an empty `error`. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -1,11 +1,13 @@
 // The one reader of track files: the shared table of track files as real
 // tools write them, line ends that never join two records, what it passes
-// over, and its bound.
+// over, and its bound; from memory and from a file on disk.
 #include "core/trackfile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,52 @@
 
 namespace {
 
+// A path in the temporary folder for the running test alone: tests may run at
+// the same time. The "/" in a parameterised test's name is no separator here.
+std::string OwnPath() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + "trackfile_test_" + name + ".plt";
+}
+
+// Where a reader takes its bytes from: Reader::OpenBuffer or Reader::Open.
+enum class Source { Memory, Disk };
+
+// Tests that must give the same from either source.
+class TrackFileFrom : public testing::TestWithParam<Source> {
+ protected:
+  ~TrackFileFrom() override { std::remove(path_.c_str()); }
+
+  // Opens the bytes from the test's source; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(trackfile::Reader& r, const std::string& bytes, int32_t bound = trackfile::kNoBound) {
+    if (GetParam() == Source::Memory) {
+      r.OpenBuffer(bytes, "t.plt", bound);
+      return;
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+    ASSERT_TRUE(r.Open(path_, bound)) << path_;
+  }
+
+ private:
+  const std::string path_ = OwnPath();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrackFileFrom, testing::Values(Source::Memory, Source::Disk),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
 // Every row of the shared table gives its points, and counts the data lines
 // that gave none.
-TEST(TrackFile, TheSharedTableOfTrackFiles) {
+TEST_P(TrackFileFrom, TheSharedTableOfTrackFiles) {
   for (const trackheaders::TrackFile& t : trackheaders::Files()) {
     SCOPED_TRACE(t.what);
     trackfile::Reader r;
-    r.OpenBuffer(t.bytes, "track.plt");
+    ASSERT_NO_FATAL_FAILURE(Open(r, t.bytes));
     EXPECT_TRUE(r.IsTrack());
     EXPECT_EQ(r.HeaderLinesRead(), trackfile::kHeaderLines);
     std::vector<trackfile::Point> points;
@@ -72,7 +113,7 @@
 // A reader's bound takes that many data lines and says what it left; empty
 // lines after the bound leave nothing. A line too long to read after the
 // bound is a line left: the file is cut there, not refused.
-TEST(TrackFile, TheBoundSaysWhatItLeft) {
+TEST_P(TrackFileFrom, TheBoundSaysWhatItLeft) {
   std::string bytes = trackheaders::OziHeader("Altitude is in metre", "0");
   for (int i = 0; i < 5; ++i) bytes += "52." + std::to_string(i) + ",5.1,0,10\r\n";
   const struct {
@@ -93,7 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     trackfile::Reader r;
-    r.OpenBuffer(c.bytes, "t.plt", c.bound);
+    ASSERT_NO_FATAL_FAILURE(Open(r, c.bytes, c.bound));
     EXPECT_EQ(r.Points().size(), c.points);
     EXPECT_EQ(r.passed().cutAfter, c.cutAfter);
     EXPECT_EQ(r.passed().cutAtLine, c.cutAtLine);
@@ -107,7 +148,7 @@
 // run; the lines are counted all the same and the line after the run is
 // read with its number. After the bound, the lines looked at for what is
 // left give the caller its turn too.
-TEST(TrackFile, ALongRunOfEmptyLinesGivesTheCallerItsTurn) {
+TEST_P(TrackFileFrom, ALongRunOfEmptyLinesGivesTheCallerItsTurn) {
   const std::string header = trackheaders::OziHeader("Altitude is in metre", "2");
   const int32_t run = 300000;
   const struct {
@@ -131,7 +172,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     trackfile::Reader r;
-    r.OpenBuffer(c.bytes, "t.plt", c.bound);
+    ASSERT_NO_FATAL_FAILURE(Open(r, c.bytes, c.bound));
     trackfile::Line line;
     std::vector<int32_t> numbers;
     int32_t turns = 0;
@@ -173,6 +214,72 @@
   EXPECT_LE(widest, static_cast<double>(trackfile::kTurnLines * 102 + 16));
 }
 
+// A line too long to read, met before the bound, ends the reading: the points
+// before it are given, the one after it is not, and its line number is said.
+TEST_P(TrackFileFrom, ALineTooLongEndsTheReading) {
+  const std::string header = trackheaders::OziHeader("Altitude is in metre", "3");
+  const std::string tooLong = std::string(kMaxTextLineBytes + 1, '5') + "\r\n";
+  const struct {
+    const char* what;
+    std::string before;  // the lines between the header and the line too long
+    int32_t bound;
+    size_t points;
+    int32_t tooLongLine;
+  } cases[] = {
+      {"the first data line", "", trackfile::kNoBound, 0, 7},
+      {"after two points", "52.1,5.1,1,10\r\n52.2,5.2,0,20\r\n", trackfile::kNoBound, 2, 9},
+      {"after an empty line", "52.1,5.1,1,10\r\n\r\n", trackfile::kNoBound, 1, 9},
+      {"the last line within the bound", "52.1,5.1,1,10\r\n52.2,5.2,0,20\r\n", 3, 2, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trackfile::Reader r;
+    ASSERT_NO_FATAL_FAILURE(Open(r, header + c.before + tooLong + "52.3,5.3,0,30\r\n", c.bound));
+    EXPECT_EQ(r.Points().size(), c.points);
+    EXPECT_FALSE(r.passed().error.empty());
+    EXPECT_EQ(r.passed().tooLongLine, c.tooLongLine);
+    EXPECT_EQ(r.passed().cutAfter, 0);
+  }
+}
+
+// A last line without a line end is a line like any other, and a file may end
+// within its header: the header lines it does not have are empty.
+TEST_P(TrackFileFrom, WhereTheFileEnds) {
+  const std::string header = trackheaders::OziHeader("Altitude is in Feet", "2");
+  const struct {
+    const char* what;
+    std::string bytes;
+    int headerLines;
+    size_t points;
+  } cases[] = {
+      {"a last data line without a line end", header + "52.1,5.1,1,10\r\n52.2,5.2,0,20", 6, 2},
+      {"after the header", header, 6, 0},
+      {"within the header", "OziExplorer\r\nWGS 84\r\nFeet\r\n", 3, 0},
+      {"within the header, without a line end", "OziExplorer\r\nWGS 84\r\nFeet", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trackfile::Reader r;
+    ASSERT_NO_FATAL_FAILURE(Open(r, c.bytes));
+    EXPECT_TRUE(r.IsTrack());
+    EXPECT_TRUE(r.Feet());
+    EXPECT_EQ(r.HeaderLinesRead(), c.headerLines);
+    for (int n = 1; n <= trackfile::kHeaderLines; ++n)
+      EXPECT_EQ(r.Header(n).fields[0].empty(), n > c.headerLines) << n;
+    EXPECT_EQ(r.Points().size(), c.points);
+  }
+}
+
+// Open says so when there is no ordinary file to read.
+TEST(TrackFile, OpenRefusesWhatIsNoFile) {
+  trackfile::Reader missing;
+  EXPECT_FALSE(missing.Open(OwnPath()));
+  EXPECT_EQ(missing.HeaderLinesRead(), 0);
+  trackfile::Reader folder;
+  EXPECT_FALSE(folder.Open(testing::TempDir()));
+  EXPECT_EQ(folder.HeaderLinesRead(), 0);
+}
+
 // A position no place on Earth has is none: every latitude within 90 and
 // longitude within 360 is one (a longitude beyond 180 lies on a map across
 // the antimeridian).
